In the driven-kernel tests the fake driver's go can end only through a stop request, its step always succeeds with no breakpoint hit, and its stop is never refused. How the host handles other endings therefore goes untested. Please cover a go that ends at breakpoints on its own, one that the break decider lets run on, a failed go, a step that hits a breakpoint, a refused stop, and detaching while the execution thread is busy. Also check that a job queued behind a running go still runs at shutdown. Existing checks must stay.

The fake driver can end a go in one way only. `TargetGo` blocks on the condition variable until `stopRequested` is true, and among the driver entries `TargetStop` is the one that sets it. When the go returns, it always answers `DkStoppedOnHit`, whatever `hits` contains. That is enough for a session in which the user presses stop, but not for one in which the target reaches a breakpoint by itself.

The other two run-control entries are even more fixed. `TargetStep` leaves its third parameter unnamed, writes 0 to `hitCount` and returns 0. `TargetStop` always releases the go and returns 0. A step that lands on a breakpoint, a go that fails and a stop that the driver rejects cannot be expressed at all.

This matters because the host makes promises about exactly these endings. `KsDriverHost` records the entry's result and the owners of the breakpoints hit, calls a stop listener for each go or step that ends, lets a break decider continue a go silently, and returns the result of `DbTargetStop` from `Stop`. The tests should hold it to those promises.

The central addition is an `EndGo` member that releases the blocked go with a given list of owners and without any call to `TargetStop`. Calling `Stop` with `hits` preset would be the cheaper route for the decider test, but it mixes two situations. A host that has just been asked to stop may reasonably decline to run on, so that test could fail for a reason it is not about. A release that comes from the driver's side is unambiguous.

Since the flag is then set by a breakpoint as well as by a stop, the name `stopRequested` becomes misleading, and I rename it to `goReleased`. The class comment and the comments on `TargetGo` also say that only a stop ends a go, so they have to change too.

There is a trap in waiting for the second entry of a go that runs on. `EndGo` returns before the execution thread wakes up, so `goWaiting` can still be true from the first entry. A plain second `WaitForGo` could therefore succeed immediately and prove nothing. I count entries in `goEntries` and let `WaitForGo` take the entry number, with a default of 1, so the calls that exist today keep their meaning.

The answers become plain members, like `readAnswer`: `goAnswer` starts as `DkStoppedOnHit`, while `stepAnswer` and `stopAnswer` start as 0. With these defaults and an empty `hits`, each entry answers as it does today. A non-zero `stopAnswer` makes `TargetStop` return before it sets the flag, because a refused stop must leave the go blocked.

Go and step both report through a small `ReportHits` helper. Take `hits` as {3} and a step that should answer `DkStoppedOnHit`. The present `TargetStep` writes a count of 0 and returns 0, so owner 3 is lost. With the helper it writes a count of 1, stores 3 in `hitList` and returns `stepAnswer`. The step now reads shared members, so it takes the mutex, and it does so after `Record`, which locks the same mutex itself.

For the decider, the example is a go that first hits owner 5 and later owner 8. Under the present lines, the go returns only once `TargetStop` runs, so the call list has to contain `DbTargetStop`. With `EndGo({5})` and a decider that answers true for {5}, the go enters the driver a second time. At that moment `StopCount` must still be 0 and `LastStop` empty. After `EndGo({8})` exactly one stop is reported, with owner 8, and the call list holds two `DbTargetGo` entries and nothing else.

The breakpoint test also fills the whole room for owners that the host provides, `kHitCapacity`, which is 1024. Ascending values made with `std::iota` show a truncated or shifted list at once, which a pair such as 7 and 9 would not. The same test checks that the listener and the follow-up job both run on the thread that ran the go, and that the host no longer counts itself inside the entry when the follow-up job runs. I assert no order between the listener and the follow-up job, because the host's interface does not promise one.

The refused stop uses `DkNotNow` rather than -1, since the host itself answers -1 when no driver is attached and the two cases should stay distinguishable. The test checks that the refusal comes back unchanged, that the entry ran on the calling thread and that the go is still inside the driver. It then clears the refusal and stops the go properly, because otherwise the execution thread would remain blocked when the fixture is destroyed.

For detaching, I keep the execution thread busy with a posted job that waits on a future, not with a go. Whether `Detach` asks a running go to stop is something I would have to check, and a plain job avoids the question. A limit of 20 ms must fail and leave the driver attached. Once the job is released, detaching must succeed, and go, step and stop must then answer -1 without reaching the driver. The short limit cannot make the test flaky, because the job cannot finish before the test releases it.

Three existing tests gain checks in passing. While a go is blocked, the host must report that it is inside the entry and must refuse a step, just as it refuses a second go. The ordinary step test also confirms a result of 0 and no hits, which pins the default answers of the extended fake. The lifetime test queues a job behind the blocked go and expects it to have run after `sim.reset()`, since shutdown ends the thread only after the jobs it was given.

The listeners and the decider capture local variables by reference, while `sim` belongs to the fixture and outlives them. Each test therefore waits until the host is idle and then clears what it installed, as the idle listener test probably does already. That wait also makes it safe to read the recorded vectors from the test thread without a lock of their own.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,8 @@
 }
 
 // A driver entry table over a target of its own: it records which entries ran and on which
-// thread, holds a go until it is told to stop, keeps memory and registers in maps, and answers
-// what the test sets.
+// thread, holds a go until it is told to stop or the test ends it, keeps memory and registers in
+// maps, and answers what the test sets.
 class FakeDriver
 {
 public:
@@ -65,11 +66,21 @@
         std::lock_guard lock(mutex);
         return calls;
     }
-    bool WaitForGo()
+    // Waits up to kLimit for TargetGo to block for the given time (1: the first), and returns
+    // false on timeout. Counting keeps a go that is just ending from passing for the next one.
+    bool WaitForGo(uint32_t entry = 1)
     {
         std::unique_lock lock(mutex);
-        // Waits up to kLimit for TargetGo to block, and returns false on timeout.
-        return changed.wait_for(lock, kLimit, [this] { return goWaiting; });
+        return changed.wait_for(lock, kLimit, [&] { return goWaiting && goEntries >= entry; });
+    }
+    // Ends the blocked go the way a breakpoint does: it reports these owners, and no stop is
+    // requested.
+    void EndGo(const std::vector<uint32_t>& owners)
+    {
+        std::lock_guard lock(mutex);
+        hits = owners;
+        goReleased = true;
+        changed.notify_all();
     }
 
     DkDriverFunctions table{};
@@ -77,8 +88,15 @@
     std::condition_variable changed;
     std::vector<std::string> calls;
     std::thread::id goThread;
+    std::thread::id stopThread;
     bool goWaiting = false;
-    bool stopRequested = false;
+    bool goReleased = false;
+    uint32_t goEntries = 0; // how often TargetGo has blocked
+    // What go and step answer; a go answers DkStoppedOnHit even when hits is empty.
+    int16_t goAnswer = DkStoppedOnHit;
+    int16_t stepAnswer = 0;
+    // A non-zero value refuses the stop: TargetStop answers it and leaves the go blocked.
+    int16_t stopAnswer = 0;
     std::map<std::pair<DkZoneId, uint64_t>, uint8_t> memory;
     uint64_t writableEnd = UINT64_MAX; // writes reaching this address fail
     // A non-zero value is answered by every read instead of reading memory.
@@ -149,32 +167,41 @@
         return 0;
     }
 
-    // Runs until a stop is requested, then reports the hits the test set.
+    // Hands out the hits the test set. The caller holds the mutex, and hitList must hold
+    // hits.size() entries.
+    void ReportHits(uint32_t* hitCount, uint32_t* hitList) const
+    {
+        *hitCount = static_cast<uint32_t>(hits.size());
+        std::copy(hits.begin(), hits.end(), hitList);
+    }
+
+    // Runs until a stop is requested or the test ends it, then reports the hits the test set.
     static int16_t TargetGo(uint32_t, uint32_t* hitCount, uint32_t* hitList)
     {
-        // This blocks the calling thread until TargetStop sets stopRequested. Both flags are
-        // cleared afterwards so the next go starts fresh. hitList must hold hits.size() entries.
+        // This blocks the calling thread until TargetStop or EndGo sets goReleased. Both flags are
+        // cleared afterwards so the next go starts fresh.
         FakeDriver& self = *current;
         self.Record("DbTargetGo");
         std::unique_lock lock(self.mutex);
         self.goThread = std::this_thread::get_id();
         self.goWaiting = true;
+        ++self.goEntries;
         // Wakes WaitForGo.
         self.changed.notify_all();
-        self.changed.wait(lock, [&] { return self.stopRequested; });
-        self.stopRequested = false;
+        self.changed.wait(lock, [&] { return self.goReleased; });
+        self.goReleased = false;
         self.goWaiting = false;
-        *hitCount = static_cast<uint32_t>(self.hits.size());
-        std::copy(self.hits.begin(), self.hits.end(), hitList);
-        // The answer is DkStoppedOnHit even when hits is empty.
-        return DkStoppedOnHit;
-    }
-
-    static int16_t TargetStep(uint32_t, uint32_t* hitCount, uint32_t*)
-    {
-        current->Record("DbTargetStep");
-        *hitCount = 0;
-        return 0;
+        self.ReportHits(hitCount, hitList);
+        return self.goAnswer;
+    }
+
+    static int16_t TargetStep(uint32_t, uint32_t* hitCount, uint32_t* hitList)
+    {
+        FakeDriver& self = *current;
+        self.Record("DbTargetStep");
+        std::lock_guard lock(self.mutex);
+        self.ReportHits(hitCount, hitList);
+        return self.stepAnswer;
     }
 
     static int16_t TargetStop()
@@ -182,9 +209,12 @@
         FakeDriver& self = *current;
         self.Record("DbTargetStop");
         std::lock_guard lock(self.mutex);
+        self.stopThread = std::this_thread::get_id();
+        if (self.stopAnswer != 0)
+            return self.stopAnswer;
         // The flag is set under the mutex before notifying, so TargetGo cannot miss it between its
         // check and its wait.
-        self.stopRequested = true;
+        self.goReleased = true;
         self.changed.notify_all();
         return 0;
     }
@@ -267,6 +297,8 @@
     EXPECT_EQ(Slot<DkKopFn_Exec_GetCoreState>(sim, DkKop_Exec_GetCoreState)(0), 1);
     // A second go while one is running is refused with DkNotNow.
     EXPECT_EQ(Slot<DkKopFn_Exec_Go>(sim, DkKop_Exec_Go)(0), DkNotNow) << "one run at a time";
+    EXPECT_EQ(sim.Host().Step(), DkNotNow) << "a step counts as a run too";
+    EXPECT_TRUE(sim.Host().InEntry());
 
     // Set before the stop, so the released go reports 7 and 9.
     driver.hits = {7, 9};
@@ -298,10 +330,138 @@
     // Each step is counted as a stop, of kind Step.
     EXPECT_EQ(sim.Host().StopCount(), 2u);
     EXPECT_EQ(sim.Host().LastStop()->kind, KsStopRecord::Kind::Step);
+    EXPECT_EQ(sim.Host().LastStop()->result, 0);
+    EXPECT_TRUE(sim.Host().LastStop()->hits.empty());
     // Running to a location needs breakpoints the stand-in does not place through a driver.
     const DkLocation target{ImZoneMemory, 0, 0x08000100};
     // Running to a location answers -1.
     EXPECT_EQ(Slot<DkKopFn_Exec_GoToLocations>(sim, DkKop_Exec_GoToLocations)(0, 1, &target), -1);
+}
+
+TEST_F(DrivenKernel, AGoThatEndsAtBreakpointsIsReportedWithoutAStop)
+{
+    std::vector<KsStopRecord> reported;
+    std::thread::id reportedOn;
+    sim.Host().SetStopListener(
+        [&](const KsStopRecord& stop)
+        {
+            reported.push_back(stop);
+            reportedOn = std::this_thread::get_id();
+        });
+    std::thread::id followedOn;
+    bool inEntryAfterwards = true;
+    const auto follow = [&]
+    {
+        followedOn = std::this_thread::get_id();
+        inEntryAfterwards = sim.Host().InEntry();
+    };
+    ASSERT_EQ(sim.Host().Go(follow), 0);
+    ASSERT_TRUE(driver.WaitForGo());
+    // As many owners as the host has room for, all different: none may be lost or moved.
+    std::vector<uint32_t> owners(KsDriverHost::kHitCapacity);
+    std::iota(owners.begin(), owners.end(), 1u);
+    driver.EndGo(owners);
+    ASSERT_TRUE(sim.Host().WaitIdle(kLimit));
+    sim.Host().SetStopListener({});
+
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].kind, KsStopRecord::Kind::Go);
+    EXPECT_EQ(reported[0].result, DkStoppedOnHit);
+    EXPECT_EQ(reported[0].hits, owners);
+    EXPECT_EQ(reportedOn, driver.goThread);
+    EXPECT_EQ(followedOn, driver.goThread);
+    EXPECT_FALSE(inEntryAfterwards);
+    EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"DbTargetGo"}));
+}
+
+TEST_F(DrivenKernel, AGoTheBreakDeciderLetsRunOnIsReportedOnlyWhenItStops)
+{
+    std::vector<std::vector<uint32_t>> asked;
+    sim.Host().SetBreakDecider(
+        [&](const KsStopRecord& stop)
+        {
+            asked.push_back(stop.hits);
+            return stop.hits == std::vector<uint32_t>{5};
+        });
+    size_t reported = 0;
+    sim.Host().SetStopListener([&](const KsStopRecord&) { ++reported; });
+    ASSERT_EQ(sim.Host().Go(), 0);
+    ASSERT_TRUE(driver.WaitForGo());
+    // The decider runs on from owner 5, so the driver's go is entered a second time.
+    driver.EndGo({5});
+    ASSERT_TRUE(driver.WaitForGo(2));
+    EXPECT_TRUE(sim.Host().Running());
+    EXPECT_EQ(sim.Host().StopCount(), 0u);
+    EXPECT_FALSE(sim.Host().LastStop().has_value());
+
+    driver.EndGo({8});
+    ASSERT_TRUE(sim.Host().WaitIdle(kLimit));
+    sim.Host().SetStopListener({});
+    sim.Host().SetBreakDecider({});
+    EXPECT_EQ(asked, (std::vector<std::vector<uint32_t>>{{5}, {8}}));
+    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(sim.Host().StopCount(), 1u);
+    EXPECT_EQ(sim.Host().LastStop()->hits, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"DbTargetGo", "DbTargetGo"}));
+}
+
+TEST_F(DrivenKernel, AFailedGoAndAStepOntoABreakpointAreRecordedAsTheDriverAnswered)
+{
+    driver.goAnswer = -1;
+    ASSERT_EQ(sim.Host().Go(), 0);
+    ASSERT_TRUE(driver.WaitForGo());
+    driver.EndGo({});
+    ASSERT_TRUE(sim.Host().WaitIdle(kLimit));
+    EXPECT_EQ(sim.Host().LastStop()->kind, KsStopRecord::Kind::Go);
+    EXPECT_EQ(sim.Host().LastStop()->result, -1);
+    EXPECT_TRUE(sim.Host().LastStop()->hits.empty());
+
+    // The failed go is over, so a step is accepted.
+    driver.stepAnswer = DkStoppedOnHit;
+    driver.hits = {3};
+    ASSERT_EQ(sim.Host().Step(), 0);
+    ASSERT_TRUE(sim.Host().WaitIdle(kLimit));
+    EXPECT_EQ(sim.Host().LastStop()->kind, KsStopRecord::Kind::Step);
+    EXPECT_EQ(sim.Host().LastStop()->result, DkStoppedOnHit);
+    EXPECT_EQ(sim.Host().LastStop()->hits, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(sim.Host().StopCount(), 2u);
+}
+
+TEST_F(DrivenKernel, AStopTheDriverRefusesLeavesTheGoRunning)
+{
+    // Not -1, which the host answers itself when it has no driver.
+    driver.stopAnswer = DkNotNow;
+    ASSERT_EQ(sim.Host().Go(), 0);
+    ASSERT_TRUE(driver.WaitForGo());
+    EXPECT_EQ(sim.Host().Stop(), DkNotNow);
+    EXPECT_EQ(driver.stopThread, std::this_thread::get_id()) << "a stop runs on the caller's thread";
+    EXPECT_TRUE(sim.Host().InEntry());
+    EXPECT_EQ(sim.Host().StopCount(), 0u);
+
+    driver.stopAnswer = 0;
+    EXPECT_EQ(sim.Host().Stop(), 0);
+    ASSERT_TRUE(sim.Host().WaitIdle(kLimit));
+    EXPECT_FALSE(sim.Host().InEntry());
+    EXPECT_EQ(sim.Host().StopCount(), 1u);
+}
+
+TEST_F(DrivenKernel, DetachingWaitsForTheExecutionThreadAndLeavesNothingToRun)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    sim.Host().Post([released] { released.wait(); });
+    // The job cannot finish before release, so the short limit always passes first.
+    EXPECT_FALSE(sim.Host().Detach(20ms));
+    EXPECT_TRUE(sim.Host().Attached());
+    release.set_value();
+    ASSERT_TRUE(sim.Host().Detach(kLimit));
+    EXPECT_FALSE(sim.Host().Attached());
+
+    const std::vector<std::string> before = driver.Calls();
+    EXPECT_EQ(sim.Host().Go(), -1);
+    EXPECT_EQ(sim.Host().Step(), -1);
+    EXPECT_EQ(sim.Host().Stop(), -1);
+    EXPECT_EQ(driver.Calls(), before) << "a detached driver is left alone";
 }
 
 // A thread that waits until the execution thread has nothing left to do is woken through the
@@ -596,9 +756,13 @@
     sim->Host().Attach(&driver.table);
     ASSERT_EQ(sim->Host().Go(), 0);
     ASSERT_TRUE(driver.WaitForGo());
+    // Queued behind the go, so it can run only once that go has returned.
+    bool queuedRan = false;
+    sim->Host().Post([&] { queuedRan = true; });
     // Destroying the sim with a go blocked must first stop it, which shows up as DbTargetStop
     // after DbTargetGo.
     sim.reset();
+    EXPECT_TRUE(queuedRan) << "the thread ends after the jobs it was given";
     EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"DbTargetGo", "DbTargetStop"}));
 }
 
